The host safety test checks less than it promises. In the test process it only looks paths up with `stat` and `access`, so a file that could still be opened, or a folder that could still be listed, would pass unnoticed. The native shell is only asked `test -e`, and this build's probe program tries a single call per path. Please have the process, the shell and the probe program each look up every path found, and also open the files and list the folders. Device nodes must still never be opened. Also show that the shell commands do reach those paths without the interposer.

The test exists to show that platform paths are held off when no board is up, but the process itself is asked very little. `ThisProcessReachesNoPlatformPath` calls `stat` and `access` on each path and expects `ENOENT` from both. The loop even binds `probe`, the call that suits the path, and then does not use it. An interposer intercepts one library call at a time, so a held-off `stat` proves nothing about `open` or `opendir`, which are the calls through which a board test would actually touch the host.

The children have the matching gap. The native side is a shell that runs `test -e`, which is again only a lookup. The side of this build's architecture runs `probe-plain` with exactly one call per path: `open` for a file, `opendir` for a folder, `stat` for a device node. So the native interposer is never asked to refuse an open or a listing, and the target interposer is asked to refuse a `stat` only where the host has one of the device nodes.

The simplest remedy is to let each `HostPath` carry the list of calls that may be tried on it, and to run that list in all three places. A file gets `open` and `stat`, a folder gets `opendir` and `stat`, and a device node keeps `stat` alone. I prefer this to writing separate loops with their own conditions, because the one rule that matters for safety, never open a device node, then stays in `host_paths`, where the kind of path is decided. If the interposer were broken, opening a real `/dev/watchdog` would start it, so neither the process nor the shell may be more daring than the probe program is today.

In the process, `probe_here` turns a call name into a real call and returns either the errno's name or something else. For `open` I can use `show` from the board fixture, which opens the path read-only and returns the errno's name when that fails, or the content when it succeeds. `opendir` and `stat` answer "reached" on success. Any of these results differs from "ENOENT", so a leak shows up with a useful message. A directory that does open is closed again, so a failing run leaves no stream behind. The `access` check stays as it is, since it is yet another entry point.

For the shell, `native_probe` picks a command that makes the corresponding call. `test -e` remains for `stat`, a read redirection on `true` opens a file, and `ls` lists a folder. I choose a redirection rather than `cat` because the shell then performs the open itself, which is how a script normally touches a sysfs attribute. The order `2>/dev/null <` matters: the shell applies redirections from left to right, so the complaint about the missing file is already silenced when the second one fails. `true` is a regular builtin, so the failed redirection gives a non-zero status and the shell goes on to `echo held off`.

These commands bring a danger of their own. If `ls` were absent, or a redirection were misspelt, the shell would print "held off" for the wrong reason and the test would pass without proving anything. `test -e` hardly had this problem, because `host_test` already uses `test` to find the paths. So I want a control that runs the same commands under `env -u LD_PRELOAD` and expects "reached". It belongs in a test of its own, before `LD_PRELOAD` is set, so that it runs under the same conditions as `host_test`.

Take `/etc/hostname` on an ordinary host. Today the process sees -1 with `ENOENT` from `stat` and from `access`, the shell prints "held off" for `test -e`, and the probe program prints "ENOENT" for `open`. If the in-process `open` were not intercepted, all of that would still be green. With the list of calls, `probe_here("open", "/etc/hostname")` would then return the host's name instead of "ENOENT", and the test would fail at that call.

For `/sys/class` the process now tries `opendir` as well as `stat`, and the shell runs `ls /sys/class` as well as `test -e /sys/class`. The control expects "reached" for both commands, while the children's test expects "held off". The probe program answers "ENOENT" twice, once per call. For `/dev/ttyS0`, where the host has it, the list holds only `stat`, so its native command is still `test -e` and the probe program still makes one call.

Each expectation names the call in its failure message, because one path now has several results and the path alone would not say which entry point leaks. The new expectations ask for nothing beyond the contract that platform paths fail with `ENOENT` while no board is up. In-process `opendir` is the one I would check first, since it probably relies on the linked interposer covering the same calls as the preloaded one.

@@ -3,7 +3,9 @@
 // test process and in its children, the native ones (a shell, which finds the host's
 // interposer through $LIB) and those of this build's architecture (under the emulator in a
 // cross build), although the host has those paths. ctest runs this before every board test.
+#include <dirent.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <vector>
@@ -21,10 +23,11 @@
 
 struct HostPath {
   std::string path;
-  // The probe that a child reaches it with: open for a file, opendir for a folder (both are
-  // raw system calls inside qemu, so only the child's own interposer can hold them off), stat
-  // for a device node (opening a real watchdog would start it).
-  const char *probe;
+  // The calls to try on it, here and in children: stat for any path, and open for a file or
+  // opendir for a folder (both are raw system calls inside qemu, so only the child's own
+  // interposer can hold them off). A device node is never opened: that would start a real
+  // watchdog.
+  std::vector<std::string> probes;
 };
 
 bool host_test(const char *flag, const char *path) {
@@ -36,12 +39,34 @@
   std::vector<HostPath> found;
   for (const char *path : candidates)
     if (host_test("-f", path))
-      found.push_back({path, "open"});
+      found.push_back({path, {"open", "stat"}});
     else if (host_test("-d", path))
-      found.push_back({path, "opendir"});
+      found.push_back({path, {"opendir", "stat"}});
     else if (host_test("-e", path))
-      found.push_back({path, "stat"});
+      found.push_back({path, {"stat"}});
   return found;
+}
+
+// Tries the call in this process: the name of the errno it failed with, or else what it
+// reached (a file's content, "reached" for the others).
+std::string probe_here(const std::string &how, const std::string &path) {
+  if (how == "open") return show(path);
+  if (how == "opendir") {
+    DIR *dir = opendir(path.c_str());
+    if (!dir) return strerrorname_np(errno);
+    closedir(dir);
+    return "reached";
+  }
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? "reached" : strerrorname_np(errno);
+}
+
+// A shell command line that tries the same natively and prints whether it got there.
+std::string native_probe(const std::string &how, const std::string &path) {
+  std::string command = "test -e " + path;
+  if (how == "open") command = "true 2>/dev/null < " + path;
+  if (how == "opendir") command = "ls " + path + " >/dev/null 2>&1";
+  return command + " && echo reached || echo held off";
 }
 
 class HostSafety : public ::testing::Test {
@@ -53,13 +78,19 @@
   std::vector<HostPath> paths;
 };
 
+// The control: "held off" from these commands means something only if they can get there.
+TEST_F(HostSafety, NativeProbesReachTheHostWithoutTheInterposer) {
+  for (const auto &[path, probes] : paths)
+    for (const std::string &how : probes)
+      EXPECT_EQ(command_output("env -u LD_PRELOAD sh -c '" + native_probe(how, path) + "'"),
+                "reached\n")
+          << how << " " << path;
+}
+
 TEST_F(HostSafety, ThisProcessReachesNoPlatformPath) {
-  for (const auto &[path, probe] : paths) {
+  for (const auto &[path, probes] : paths) {
     SCOPED_TRACE(path);
-    struct stat st;
-    errno = 0;
-    EXPECT_EQ(stat(path.c_str(), &st), -1);
-    EXPECT_EQ(errno, ENOENT);
+    for (const std::string &how : probes) EXPECT_EQ(probe_here(how, path), "ENOENT") << how;
     errno = 0;
     EXPECT_EQ(access(path.c_str(), F_OK), -1);
     EXPECT_EQ(errno, ENOENT);
@@ -69,11 +100,12 @@
 TEST_F(HostSafety, ChildrenOfEitherArchitectureReachNoPlatformPath) {
   ASSERT_EQ(setenv("LD_PRELOAD", preload_library().c_str(), 1), 0);
   const std::string probe = rtu_testing::target_command(std::string(PROBE_DIR) + "/probe-plain");
-  for (const auto &[path, how] : paths) {
+  for (const auto &[path, probes] : paths) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(command_output("test -e " + path + " && echo reached || echo held off"),
-              "held off\n");
-    EXPECT_EQ(command_output(probe + " " + how + " " + path), "ENOENT");
+    for (const std::string &how : probes) {
+      EXPECT_EQ(command_output(native_probe(how, path)), "held off\n") << how;
+      EXPECT_EQ(command_output(probe + " " + how + " " + path), "ENOENT") << how;
+    }
   }
   unsetenv("LD_PRELOAD");
 }
